Extend the image surface tests to the calls a host makes on it. Today nothing checks that `Present` copies the requested region to a window pixel for pixel, at ratio 1 or 2, or that a `Snapshot` is unaffected by later drawing. Nothing checks which region is reported with `SetDrawnAsBox` on. `SetBounds` is tested only for one `Cls` at ratio 1.5. Its effect on the other drawing calls, its combination with a clip region and its removal are unchecked. A mistake there would put wrong pixels in a window or over a neighbouring control. The surface itself must not change.

The existing cases look almost entirely at what a drawing call leaves in the backing image. A host does more than that: it copies the image into a window, keeps pictures of it, asks which region was drawn, and confines each control to its own part. The bounds case at the end does one `Cls` inside a limit at ratio 1.5, checks the ink box and checks that the refresh region covers the limit. It stops there, so the limit is never lifted again.

The surface's interface documents all of this behaviour. `Present` promises one image pixel to a device pixel, `Snapshot` a picture of the moment, `SetDrawnAsBox` one bounding rectangle, and `SetBounds` a limit on later drawing whatever clip is selected, with `nullopt` lifting it. I take the expectations from those promises and from the style of the neighbouring cases, because a test should pin the contract and not the way the surface happens to meet it.

For `Present` I need something that stands in for a window. A `QImage` with the device pixel ratio set is enough, because a `QPainter` on it scales logical coordinates just as one on a scaled window does. I put this in a small helper, `Presented`, next to `InkBox`. The helper fills the window with pure green first, and the test pattern has no green of its own, so a pixel that `Present` leaves alone is recognisable.

The pattern must reveal a shift in either direction. A single filled rectangle would hide one, since its inside looks the same everywhere. I therefore draw thirty one-pixel columns, each with its own red value and each starting one row lower than the last, until the start wraps at 20. A copy that is off by one column or one row then differs from the expected image.

The region has two separate rectangles, so a copy of their bounding box fails. At ratio 2 the logical rectangle (2, 3, 7, 5) must land on the device rectangle (4, 6, 14, 10), and the expected image is built from exactly that device rectangle. At ratio 1 it stays (2, 3, 7, 5). Presenting the whole 30 by 20 surface must reproduce the image exactly at both ratios.

I considered adding ratio 1.5 to this loop. With odd logical edges such as x 3, the device edge comes out at 4.5 and has to be rounded, and the promise about presenting does not say which side owns that pixel. I keep to the whole ratios, where the answer is unambiguous. Fractional ratios for presenting need that rule stated first.

The snapshot case is short but guards a real distinction. `image()` gives the live image, so a reference taken before a `Rectangle` call must show red at (5, 4) afterwards. The snapshot taken at the same moment must still have no ink at all. If `Snapshot` ever became a shallow copy, drawing could show through it, and this case is meant to catch that.

For the bounds I use a region with a hole, because a control partly covered by another has exactly such a visible part. An implementation that reduced the bounds to their bounding rectangle would pass with a plain rectangle and fail here. The region is (2, 2, 30, 24) without (10, 6, 12, 10). After each call I paint the allowed pixels of a snapshot back to the face colour, and whatever ink remains lies outside the bounds or in the hole.

I check after `Cls`, `Rectangle`, `Polygon`, `PaintPicture` and `TextOut` in turn, with the call's name in the message. One check at the end would say that something leaked without saying what. These calls probably take different paths to the pixels, so a limit that holds for one says little about the others. After `Cls` I also check that the ink box equals (2, 2, 30, 24), so that a surface which draws nothing cannot pass.

Bounds and clip regions have to combine, which needs its own case. With bounds (10, 5, 20, 10) and a rectangular clip whose right edge is 15, a blue rectangle over the whole image must turn (14, 8) blue and leave (15, 8) red from the previous fill. The ink box must stay at the bounds throughout. This catches a selected clip that replaces the bounds as well as bounds that replace the clip.

The same case then removes the clip and fills with white. The pixel at (15, 8) must become white, while the ink box still equals the bounds, so removing the clip must not remove the limit too. Only after `SetBounds(std::nullopt)` may a fill reach the whole image. The loop just above, which selects and removes a clip three times, has no bounds set, so it cannot notice a mistake of this sort.

For the drawn region I run the same two rectangles with the box setting off and on. They cover (2, 3, 6, 6) and (50, 20, 10, 10). With the setting off, the last refresh must report those two pieces exactly. With it on, it must report the single rectangle (2, 3, 58, 27), which runs from column 2 to 59 and from row 3 to 29. A second `Refresh` with nothing new must leave an empty region either way. I give each round a fresh surface so that no state carries over from the other setting.

At ratio 1.5 the existing bounds case only needs its missing second half. After its refresh check I lift the bounds and call `Cls` again, and then no pixel may differ from red. Before that call red covers only device columns 6 to 14 and rows 3 to 8, as the existing check establishes. A limit still held in device pixels after the logical one is lifted therefore fails visibly.

All expectations are about colours, rectangles and regions, and the only text I draw is checked solely for staying within the bounds. That keeps the new cases independent of the fonts installed on a machine. I have not run them. The one point to watch on the first run is presenting at ratio 2, where the copy goes through a scaled painter and must still come out exact.

@@ -33,6 +33,21 @@
     return box;
 }
 
+constexpr QRgb kWindow = 0xFF00FF00;
+
+// A window of the surface's size and ratio after Present(region): kWindow
+// wherever the surface left it alone.
+QImage Presented(const ImageSurface& surface, const QRegion& region)
+{
+    QImage window(surface.image().size(), QImage::Format_RGB32);
+    window.setDevicePixelRatio(surface.DevicePixelRatio());
+    window.fill(kWindow);
+    QPainter painter(&window);
+    surface.Present(painter, region);
+    painter.end();
+    return window;
+}
+
 TEST(ImageSurface, NewSurfaceShowsItsBackColor)
 {
     ImageSurface s(8, 6);
@@ -60,6 +75,18 @@
     EXPECT_EQ(s.image().pixel(5, 4), qRgb(255, 0, 0));
     EXPECT_EQ(s.image().pixel(14, 9), qRgb(255, 0, 0));
     EXPECT_EQ(s.image().pixel(6, 5), qRgb(0, 0, 255));
+}
+
+TEST(ImageSurface, SnapshotKeepsItsMomentWhileTheImageGoesOn)
+{
+    ImageSurface s(40, 30);
+    const QImage& live = s.image();
+    const QImage before = s.Snapshot();
+    s.SetForeColor(kRed);
+    s.SetFillColor(kRed);
+    s.Rectangle(5, 4, 15, 10);
+    EXPECT_EQ(InkBox(before, kFace), QRect());
+    EXPECT_EQ(live.pixel(5, 4), qRgb(255, 0, 0));
 }
 
 TEST(ImageSurface, EmptyAndFarAwayRectanglesDrawNothing)
@@ -108,6 +135,71 @@
         EXPECT_EQ(s.image().pixel(0, 0), kFace) << "round " << round;
         EXPECT_EQ(s.image().pixel(10, 10), qRgb(255, 0, 0)) << "round " << round;
     }
+}
+
+TEST(ImageSurface, BoundsHoldForEveryDrawingCall)
+{
+    // Bounds with a hole, as a control has with another one on top of it.
+    const QRegion bounds = QRegion(2, 2, 30, 24).subtracted(QRegion(10, 6, 12, 10));
+    ImageSurface s(40, 30);
+    s.SetBounds(bounds);
+    s.SetBackColor(kBlue);
+    s.SetForeColor(kRed);
+    s.SetFillColor(kRed);
+    const auto expectNothingOutside = [&](const char* call) {
+        QImage outside = s.Snapshot();
+        QPainter painter(&outside);
+        for (const QRect& r : bounds) {
+            painter.fillRect(r, QColor::fromRgb(kFace));
+        }
+        painter.end();
+        EXPECT_EQ(InkBox(outside, kFace), QRect()) << call;
+    };
+    s.Cls();
+    EXPECT_EQ(InkBox(s.image(), kFace), QRect(2, 2, 30, 24));
+    expectNothingOutside("Cls");
+    s.Rectangle(0, 0, 40, 30);
+    expectNothingOutside("Rectangle");
+    const PointL diamond[] = {{20, 0}, {39, 15}, {20, 29}, {0, 15}};
+    s.Polygon(diamond);
+    expectNothingOutside("Polygon");
+    QImage solid(4, 4, QImage::Format_RGB32);
+    solid.fill(qRgb(0, 0, 255));
+    s.PaintPicture(Picture(solid), 0, 0, 40, 30);
+    expectNothingOutside("PaintPicture");
+    s.TextOut(0, 8, QStringLiteral("HELLO"));
+    expectNothingOutside("TextOut");
+}
+
+TEST(ImageSurface, BoundsAndClipBothApplyUntilTheBoundsAreLifted)
+{
+    ImageSurface s(40, 30);
+    const auto paint = [&](OleColor color) {
+        s.SetForeColor(color);
+        s.SetFillColor(color);
+        s.Rectangle(0, 0, 40, 30);
+    };
+    const QRect bounds(10, 5, 20, 10);
+    s.SetBounds(QRegion(bounds));
+    paint(kRed);
+    EXPECT_EQ(InkBox(s.image(), kFace), bounds);
+
+    const ClipRegion clip = ClipRegion::Rectangular(0, 0, 15, 30);
+    s.SelectClipRgn(&clip);
+    paint(kBlue);
+    EXPECT_EQ(InkBox(s.image(), kFace), bounds);
+    EXPECT_EQ(s.image().pixel(14, 8), qRgb(0, 0, 255));
+    EXPECT_EQ(s.image().pixel(15, 8), qRgb(255, 0, 0));
+
+    // Removing the clip leaves the bounds in force.
+    s.SelectClipRgn(nullptr);
+    paint(kWhite);
+    EXPECT_EQ(InkBox(s.image(), kFace), bounds);
+    EXPECT_EQ(s.image().pixel(15, 8), qRgb(255, 255, 255));
+
+    s.SetBounds(std::nullopt);
+    paint(kWhite);
+    EXPECT_EQ(InkBox(s.image(), 0xFFFFFFFF), QRect());
 }
 
 TEST(ImageSurface, PolygonOutlineAndFillShareTheirColour)
@@ -292,6 +384,21 @@
     EXPECT_EQ(shown, QRegion(50, 0, 10, 40));
 }
 
+TEST(ImageSurface, DrawnAsBoxReportsOneBoundingRectangle)
+{
+    const QRegion pieces = QRegion(2, 3, 6, 6).united(QRegion(50, 20, 10, 10));
+    for (const bool box : {false, true}) {
+        ImageSurface s(100, 40);
+        s.SetDrawnAsBox(box);
+        s.Rectangle(2, 3, 8, 9);
+        s.Rectangle(50, 20, 60, 30);
+        s.Refresh();
+        EXPECT_EQ(s.LastRefreshRegion(), box ? QRegion(2, 3, 58, 27) : pieces) << box;
+        s.Refresh();
+        EXPECT_TRUE(s.LastRefreshRegion().isEmpty()) << box;
+    }
+}
+
 TEST(ImageSurface, ResizeKeepsTheDrawingAndFillsNewPixels)
 {
     ImageSurface s(10, 10);
@@ -331,6 +438,29 @@
     s.SetDevicePixelRatio(2.0);
     s.Resize(10, 5);
     EXPECT_EQ(s.image().size(), QSize(20, 10));
+}
+
+TEST(ImageSurfaceRatio, PresentCopiesTheRegionPixelForPixel)
+{
+    const QRegion region = QRegion(2, 3, 7, 5).united(QRegion(15, 10, 10, 8));
+    for (const int ratio : {1, 2}) {
+        ImageSurface s(30, 20, kColorButtonFace, ratio);
+        // Steps of changing colour, so that a shift either way shows.
+        for (int x = 0; x < 30; ++x) {
+            s.SetForeColor(OleRgb(std::uint8_t(x * 8), 0, 0));
+            s.Rectangle(x, x % 20, x + 1, 20);
+        }
+        QImage expected(s.image().size(), QImage::Format_RGB32);
+        expected.fill(kWindow);
+        QPainter painter(&expected);
+        for (const QRect& r : region) {
+            const QRect device(r.topLeft() * ratio, r.size() * ratio);
+            painter.drawImage(device.topLeft(), s.image(), device);
+        }
+        painter.end();
+        EXPECT_EQ(Presented(s, region), expected) << ratio;
+        EXPECT_EQ(Presented(s, QRegion(0, 0, 30, 20)), s.image()) << ratio;
+    }
 }
 
 // Each edge falls at DeviceEdge: ceil(x * ratio - 1/2).
@@ -511,6 +641,11 @@
     EXPECT_EQ(InkBox(s.image(), kFace), QRect(QPoint(6, 3), QPoint(14, 8)));
     s.Refresh();
     EXPECT_TRUE(s.LastRefreshRegion().contains(QRect(4, 2, 6, 4)));
+
+    // Lifted, they hold back no device pixel.
+    s.SetBounds(std::nullopt);
+    s.Cls();
+    EXPECT_EQ(InkBox(s.image(), qRgb(255, 0, 0)), QRect());
 }
 
 }  // namespace
